Some nodes register further nodes with a card or a room while they are reacting to a placement event. Such a late node can be sent the same placement twice, be sent a removal for a card it was never told about, or keep a placement whose removal never reaches it. Nodes keep running totals from these events, so the totals end up wrong. A node that registers in the middle of a placement, a removal or a room change should end in the same state as one registered beforehand. Behaviour and event order for nodes registered earlier must stay as they are.

The events of a card and of a room are meant to be summed up by the nodes: a placement adds, a removal takes back the same amount. That only works when each node hears the two in matching pairs. `RegisterNode` on a card supports this by sending `ScriptEventPlaced` at once when the card is already placed, and `RegisterNode` on a room does the same for every card in the room, as its header says. So registration itself already counts as telling the node.

The loops that deliver events do not take this into account. `Send`, `AssignRoom`, `CardEntered` and `CardLeft` all run by index and read the list's count again on each step, so they also reach nodes appended during the loop. The comment "a node may register others while it reacts" shows that such registration is expected. Whether reaching the newcomer is right depends on what registration has just told it, and that differs from loop to loop.

Take a placed card whose list holds one node X, and let X register Y while it handles `ScriptEventPlaced`. `IsPlaced()` is already true, so `RegisterNode` sends Y the placement immediately. The list now has two entries, the loop in `Send` goes on to index 1, and Y receives the placement a second time. A node that simply adds ends with 2 where 1 is right. `CardEntered` behaves the same way, because the card is put into `m_lstKarty` before the nodes react, and a late node is then sent it by the replay.

`CardLeft` fails in the opposite direction. The card is taken off `m_lstKarty` first, so a node that registers with the room during the loop is sent no placement for that card. The loop still reaches it and sends `ScriptEventRemoved`. Starting from 0, a simple total goes to -1. The comment there promises that nodes never take back a card they were not told about, and with this loop that is not quite true.

The removal round of a card is the one place where the growing loop is right. The card still answers as placed, so a node that registers then is sent the placement, and the loop must come round to it and withdraw that placement again. However, `Send` tells the card's nodes first and the rooms afterwards. If a room's node reacts to `CardLeft` by registering Y with the card, Y gets the placement after the card's own loop has ended. The masks are then cleared and Y keeps a count of 1 for a card that is gone.

`AssignRoom` combines these cases, since the card stays placed throughout. A room node that registers while the old room loses the card is sent the placement with the old room still in the slot, and then the final loop sends it another placement with no removal in between. One that registers while the new room gets the card has already seen the new room, and the final loop repeats that placement.

I therefore settle the rule by what registration would say at that moment. When registration already reports the state the round is announcing, or when it reports nothing and the round is a removal, the round must stop at the nodes that were there when it began. When registration still reports the old placement, the removal round must follow the list to its end, including nodes that arrive while the rooms are being told.

Two small functions in the file's anonymous namespace express this. `SendToNodes` covers the first `nCount` nodes of a list, with `nCount` fixed by the caller. `SendRemovedFrom` starts at a given index, runs until it catches up with the list, and returns the list's count, so a later call can continue from there. Both still use indexes, because a growing list may move its storage and an iterator would then be invalid.

In `Send`, the placement branch uses the fixed count and then calls `CardEntered` on the rooms. The removal branch tells the nodes, calls `CardLeft` on the rooms, and then calls `SendRemovedFrom` again with the index it reached. In the usual case nothing has been appended and this second call does no more than one comparison. In the example where a room's node registers Y with the card, `nTold` is 1, Y stands at index 1, and it gets its removal before the masks are cleared. Its total is 0 again.

In `AssignRoom` I apply the same continuation before the slot is changed, so every room node that saw the old room is sent the removal with the old room still in place. The count reached then limits the final placement round: exactly the nodes that were sent the removal get the new placement. A node that registers during `CardEntered` for the new room stands behind that index, and it has been told already. For a card that is not placed, the function just stores the room, which is all it does today in that case.

Another option is to copy each list before a round and send to the copy. I decide against it for two reasons. A copy does not help the removal round, which has to reach the newcomers, and it costs work on a path the generator probably runs very often during its search. Leaving it to each node to ignore repeats is no better. The interface comment on `AddPlacementListener` says that the placement nodes count a card once however often they are told, but that does not help a node that never receives a removal.

For nodes that are registered before an event starts, nothing changes: they get the same codes in the same order, nodes of the card before nodes of its rooms on a placement or removal, and the old room before the new one on a room change. What a caller can notice concerns nodes that register during an event. They lose a repeated placement or a stray removal, and they gain the removal that is missing today.

I leave unregistering during a round as it is. `Remove` on the list keeps the order, so a node that drops an earlier entry shifts the rest down by one, and the index loops pass over one node, as they do now. `SendToNodes` checks the present count as well as `nCount`, so a list that shrinks is never read past its end. Whether any node unregisters another while it reacts still has to be checked, and it is a separate question.

Tests should use a small listener that adds 1 on code 1, subtracts 1 on code 2, and registers a second listener on its first event of a chosen code. With the first listener on the card and on the room in turn, the second one should stand at 1 after `Place` and at 0 after `Remove`. A further case should register a room node from inside the old room's `CardLeft` during `AssignRoom`, and expect placement, removal, placement, with the new room in the slot at the last one. A plain case without late registration should pin the present order of events.

@@ -2,6 +2,8 @@
  * Keeps where the cards of a lesson are placed and which rooms they use, and tells the expression
  * nodes about each change. Nodes register with a card, a room or a student choice; one that
  * registers late is sent the current placements, so it starts from the same state as the others.
+ * A node may also register while others react to an event: it is then sent the placement once, and
+ * the removal only if it knows the placement.
  * Place, Remove and AssignRoom on a card send events to the card's nodes and pass them on to the
  * rooms, which inform their own nodes. A change is always framed as removal with the old data
  * followed by placement with the new data, so nodes can keep running totals.
@@ -20,6 +22,28 @@
 IMPLEMENT_DYNAMIC(CHodinaPlacementBase, CHodinaHelperBase)
 IMPLEMENT_DYNAMIC(CUcebnaHelperBase, CHelper)
 IMPLEMENT_DYNAMIC(CZiakSeminarPredmetHelperBase, CMiniHelper)
+
+namespace {
+
+// Sends one event about a card to the first nCount nodes of a list. The caller fixes nCount, so
+// nodes that register during the round get nothing from it. The present count is checked too,
+// because the list may also shrink while a node reacts.
+void SendToNodes(const CFastObList& lstNodes, int nCount, int nCode, CObject* pKarta) {
+    for (int i = 0; i < nCount && i < lstNodes.GetCount(); ++i)
+        static_cast<CScriptObject*>(lstNodes.GetAt(i))->HandleEvent(nCode, pKarta);
+}
+
+// Sends the removal of a card to the nodes of one of its lists from index nTold on, and returns
+// the count of the list afterwards. The card still answers as placed meanwhile: a node that
+// registers during the round has just been sent the placement, so the round goes on until it has
+// reached that node too.
+int SendRemovedFrom(const CFastObList& lstNodes, int nTold, CObject* pKarta) {
+    for (int i = nTold; i < lstNodes.GetCount(); ++i)
+        static_cast<CScriptObject*>(lstNodes.GetAt(i))->HandleEvent(ScriptEventRemoved, pKarta);
+    return lstNodes.GetCount();
+}
+
+}  // namespace
 
 // --- card ------------------------------------------------------------------------------
 
@@ -122,7 +146,8 @@
 
 void CKartaPlacementBase::RegisterNode(CScriptObject* pNode) {
     // A node that is already registered gets no second event, which would make it count the card
-    // twice. A new one is told at once about a card that is placed already.
+    // twice. A new one is told at once about a card that is placed already. This may happen in the
+    // middle of a round of events; Send and AssignRoom allow for nodes that were told here.
     if (!m_lstNodes.AddUnique(pNode)) return;
     if (IsPlaced()) pNode->HandleEvent(ScriptEventPlaced, this);
 }
@@ -157,16 +182,21 @@
 }
 
 void CKartaPlacementBase::Send(int nCode) {
-    // Indexed: a node may register others while it reacts.
-    for (int i = 0; i < m_lstNodes.GetCount(); ++i) static_cast<CScriptObject*>(m_lstNodes.GetAt(i))->HandleEvent(nCode, this);
-    for (const SKartaRoomSlot& slot : m_RoomSlots) {
-        if (!slot.m_pUcebna) continue;
-        // Every code other than ScriptEventPlaced counts as leaving the room.
-        if (nCode == ScriptEventPlaced)
-            slot.m_pUcebna->CardEntered(this);
-        else
-            slot.m_pUcebna->CardLeft(this);
-    }
+    if (nCode == ScriptEventPlaced) {
+        // The card answers as placed already, so RegisterNode tells a node that registers from
+        // here on. The round is for the nodes that were there before.
+        SendToNodes(m_lstNodes, m_lstNodes.GetCount(), ScriptEventPlaced, this);
+        for (const SKartaRoomSlot& slot : m_RoomSlots)
+            if (slot.m_pUcebna) slot.m_pUcebna->CardEntered(this);
+        return;
+    }
+    // Every code other than ScriptEventPlaced counts as a removal.
+    const int nTold = SendRemovedFrom(m_lstNodes, 0, this);
+    for (const SKartaRoomSlot& slot : m_RoomSlots)
+        if (slot.m_pUcebna) slot.m_pUcebna->CardLeft(this);
+    // A node of a room may have registered others with the card while the card was leaving. They
+    // were sent the placement and have to take it back as well.
+    SendRemovedFrom(m_lstNodes, nTold, this);
 }
 
 void CKartaPlacementBase::Place(int nWeekMask, int nDayMask, int nFirstPeriod, int nDayNumber) {
@@ -204,20 +234,23 @@
     SKartaRoomSlot& slot = m_RoomSlots[static_cast<std::size_t>(nSlot)];
     // Giving the same room again must not send a needless pair of events.
     if (slot.m_pUcebna == pUcebna) return;
-    const bool bPlaced = IsPlaced();
-    // Indexed: a node may register others while it reacts.
-    if (bPlaced)
-        for (int i = 0; i < m_lstRoomNodes.GetCount(); ++i)
-            static_cast<CScriptObject*>(m_lstRoomNodes.GetAt(i))->HandleEvent(ScriptEventRemoved, this);
-    if (slot.m_pUcebna && bPlaced) slot.m_pUcebna->CardLeft(this);
+    if (!IsPlaced()) {
+        slot.m_pUcebna = pUcebna;
+        return;
+    }
+    int nTold = SendRemovedFrom(m_lstRoomNodes, 0, this);
+    if (slot.m_pUcebna) slot.m_pUcebna->CardLeft(this);
+    // Room nodes that registered while the old room lost the card were sent the placement with
+    // that room, so they get the removal before the slot changes.
+    nTold = SendRemovedFrom(m_lstRoomNodes, nTold, this);
     // The room nodes have seen the removal with the old room still in the slot, and they get the
     // placement after the new one is stored. Nodes that depend only on the position hear nothing,
     // since the position stays.
     slot.m_pUcebna = pUcebna;
-    if (pUcebna && bPlaced) pUcebna->CardEntered(this);
-    if (bPlaced)
-        for (int i = 0; i < m_lstRoomNodes.GetCount(); ++i)
-            static_cast<CScriptObject*>(m_lstRoomNodes.GetAt(i))->HandleEvent(ScriptEventPlaced, this);
+    if (pUcebna) pUcebna->CardEntered(this);
+    // Only the nodes that were sent the removal: one that registered after the slot changed knows
+    // the placement with the new room already.
+    SendToNodes(m_lstRoomNodes, nTold, ScriptEventPlaced, this);
 }
 
 // --- lesson ----------------------------------------------------------------------------
@@ -283,17 +316,19 @@
 void CUcebnaHelperBase::UnregisterNode(CScriptObject* pNode) { m_lstNodes.Remove(pNode); }
 
 void CUcebnaHelperBase::CardEntered(CKartaPlacementBase* pKarta) {
-    // The card is listed before the nodes react, so a node that registers during the loop finds it
-    // in the list.
+    // The card is listed before the nodes react, so a node that registers during the round is sent
+    // it by RegisterNode. The round itself stops at the nodes that were there before.
     m_lstKarty.Add(pKarta);
-    for (int i = 0; i < m_lstNodes.GetCount(); ++i) static_cast<CScriptObject*>(m_lstNodes.GetAt(i))->HandleEvent(ScriptEventPlaced, pKarta);
+    SendToNodes(m_lstNodes, m_lstNodes.GetCount(), ScriptEventPlaced, pKarta);
 }
 
 void CUcebnaHelperBase::CardLeft(CKartaPlacementBase* pKarta) {
     // Without a recorded entry no removal is sent, so nodes never take back a card they were not
     // told about.
     if (!m_lstKarty.Remove(pKarta)) return;
-    for (int i = 0; i < m_lstNodes.GetCount(); ++i) static_cast<CScriptObject*>(m_lstNodes.GetAt(i))->HandleEvent(ScriptEventRemoved, pKarta);
+    // The same holds for a node that registers during the round: the card is off the list, so
+    // RegisterNode does not send it, and the round must not reach that node either.
+    SendToNodes(m_lstNodes, m_lstNodes.GetCount(), ScriptEventRemoved, pKarta);
 }
 
 // --- student choice ------------------------------------------------------------------------
